RoundKill plays every run on one home and deletes that home when it finishes. A run that finds a damaged or older round, or leaves a bad store, therefore leaves only a printed message, and nobody can examine the files behind it.

Let the caller name a directory as an optional fourth argument, KEEP, which must be new or empty. Each failing run should leave there the home as it found it, the home as the kill left it, and what the run reported. Passing runs should leave nothing, and calls without KEEP should behave as today.

The loop starts the round program on the same `home` in each iteration, sleeps for a random lifetime, and then reads what `bot.Kill()` returns. After the last iteration, `std::filesystem::remove_all(home)` runs unconditionally. When a run fails, `failures` goes up and a message is printed, but the files that caused the failure are gone once the program returns.

Keeping the home at the end would not be enough. If run 3 of 200 fails, the runs after it play on in the same home, so what remains at the end is the state after run 199. The store that run 3 met has probably been overwritten many times by then.

The seed does not make up for this either. It fixes the sequence of lifetimes drawn from `random`, but the moment at which a kill lands inside the child also depends on scheduling and disk speed. A second invocation with the same seed can kill each run after the same number of milliseconds and still miss the write that was torn the first time. The evidence has to be saved when the failure happens.

Two states matter, because there are two sorts of failure. The header comment says that the program checks what each start finds, so a damaged or older round is a property of the home before the run began. The child then keeps playing and may save over it. A store that fails its check after the kill is a property of the home afterwards. I therefore want a copy from before the run and a copy from after it.

The first copy must be made before anyone knows whether the run will fail. With KEEP given, I copy the home to `before` inside `run-N` under KEEP before I construct `bot`, and I remove that `run-N` directory if the run passes. This costs one copy of the home per run, which is probably small next to the lifetimes the program sleeps through. The copy is finished before the child starts, so it takes nothing from the child's lifetime. Without KEEP, no copy is made.

I copy the whole home and not just the database file. SQLite can leave a journal or a write-ahead log beside the database after a SIGKILL, and a database separated from that file can look different from what the next start really saw. Copying the directory recursively keeps those files together. I also pass `copy_symlinks`, so a dangling link in the home is copied as a link and does not make the copy fail.

A short `run.txt` goes with the two copies. It holds the seed, the run number, the lifetime, the newest save reported before the run, and whether a clear may follow, and after these the lines that the child wrote. The values of `newest` and `clearMayFollow` have to be captured before the lines are processed, because processing them probably changes both. That is why I fill the report at the top of the iteration. The lifetime is still drawn once per run from the same generator, so a given seed gives the same lifetimes as before.

To decide whether a run failed, I remember `failures` at the start of the iteration and compare it at the end. This covers every place in the loop that increments the counter, and none of the existing conditions or messages has to change. The alternative is a flag set beside each increment, and a later check could easily forget to set it.

Take seed 7 and suppose that run 3 lives 1200 ms and reads an older round than `ab12`, the newest one reported. Today the message for run 3 is printed, the later runs reuse the home, and the home is deleted at the end. With a fourth argument `/tmp/evidence`, the directory `/tmp/evidence/run-3` holds `before`, `after` and `run.txt`. The first line of `run.txt` is "seed 7, run 3, killed after 1200 ms" and the second is "newest reported before the run: ab12". The number in the directory name is the same `i` that the messages print.

KEEP has to be new or empty. Two invocations would both want a `run-3`, and mixing their files would produce evidence that never existed together. Clearing the directory for the caller is worse, since a mistyped path could delete something valuable. So a path that exists and is not an empty directory gets a message on standard error and exit code 2, the same code as the usage error, before the temporary home is created. After an invocation in which every run passes, the directory holds nothing new and can be used again.

Saving the evidence can itself fail, for example on a full disk. An uncaught exception in the middle of the loop could lose failure messages that are still in the output buffer, so the copy function uses `std::error_code`, and the report checks its stream after closing it. If part of the evidence is missing, the program says so for that run and carries on. Such a problem does not add to `failures`, because it says nothing about the round program.

One consequence is worth accepting. A damaged store or a runaway counter probably persists into the following runs, so a single bad kill may produce many failing runs, and each of them is kept. I do not add a limit: the caller asked for the evidence, and the lowest run number is the place to start. The exit code also depends on `restored > 0`, but a total of zero restored rounds belongs to no single run, so nothing is kept for it.

The existing summary line stays as it is, in case something reads it. A second line follows only when at least one run was kept, and it gives the count and the directory. That count can be lower than `failures`, because one run can fail more than one check. The usage text and the header comment both need the new argument, and the comment also explains the layout of a `run-N` directory.

For a check by hand, a small script can stand in for the round program. If it prints "READ none DAMAGED sound" and then sleeps, a single run should fail on the damaged read and probably again on the missing store, which makes 2 failures but 1 kept run. Its `run.txt` should contain that line. Other cases worth checking are a passing run that leaves KEEP empty, a non-empty KEEP that is refused with exit code 2, and a call with two or three arguments that prints what it prints today.

@@ -2,7 +2,10 @@
 // what each start finds: the store opens and passes its integrity check, the saved round is the
 // newest one stored (or a fresh round after a restart), never a damaged or an older one, and the
 // round's counters show no runaway (a word scored again and again).
-//   RoundKill RUNS ROUND_PROCESS [SEED]
+//   RoundKill RUNS ROUND_PROCESS [SEED [KEEP]]
+// With KEEP, a new or empty directory, each run that fails leaves a directory run-N there, with N
+// as in the messages: the home as the run found it (before), the home as the kill left it (after)
+// and what the run reported (run.txt).
 #include "tests/support/ChildProcess.h"
 
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,16 +74,62 @@
     return check;
 }
 
+// What one run was and did, for the text kept with the copies of its home.
+struct RunReport {
+    unsigned seed = 0;
+    int run = 0;
+    int lifetime = 0;                // milliseconds until the kill
+    std::string newest;              // the last save reported before the run
+    bool clearMayFollow = false;     // as it stood before the run
+    std::vector<std::string> lines;  // what the run wrote until the kill
+};
+
+// The whole home, so that a journal stays beside its store; false when it could not be copied.
+bool CopyHome(const std::filesystem::path& home, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy(home, copy,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    return !error;
+}
+
+// Adds the home as it is now and the report to a failed run's evidence; false when a part of them
+// could not be written.
+bool KeepRun(const std::filesystem::path& home, const std::filesystem::path& evidence,
+             const RunReport& report) {
+    const bool copied = CopyHome(home, evidence / "after");
+    std::ofstream out(evidence / "run.txt");
+    out << "seed " << report.seed << ", run " << report.run << ", killed after " << report.lifetime
+        << " ms\n";
+    out << "newest reported before the run: " << report.newest
+        << (report.clearMayFollow ? ", a clear may follow\n" : "\n");
+    for (const std::string& line : report.lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return copied && !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: RoundKill RUNS ROUND_PROCESS [SEED]\n", stderr);
+        std::fputs("usage: RoundKill RUNS ROUND_PROCESS [SEED [KEEP]]\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const std::string program = argv[2];
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const std::filesystem::path keep = argc > 4 ? argv[4] : "";  // empty: keep nothing
+    if (std::filesystem::exists(keep) &&
+        !(std::filesystem::is_directory(keep) && std::filesystem::is_empty(keep))) {
+        std::fprintf(stderr, "KEEP must be a new or empty directory: %s\n", keep.c_str());
+        return 2;
+    }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("zv-round-kill-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -93,13 +143,20 @@
     int restored = 0;
     int intact = 0;
     int runaways = 0;
+    int keptRuns = 0;
     int negativeCounters = 0;
     long long kanjiMade = 0;
     long long wordsMade = 0;
     for (int i = 0; i < runs; ++i) {
+        RunReport report{seed, i, lifetime(random), newest, clearMayFollow, {}};
+        const int failuresBefore = failures;
+        // Copied before the start: the run may save over what it finds.
+        const std::filesystem::path evidence = keep / ("run-" + std::to_string(i));
+        const bool beforeCopied = !keep.empty() && CopyHome(home, evidence / "before");
         zvtest::ChildProcess bot({program, "bot", home.string(), std::to_string(i + 1)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
-        for (const std::string& line : bot.Kill()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(report.lifetime));
+        report.lines = bot.Kill();
+        for (const std::string& line : report.lines) {
             std::istringstream words(line);
             std::string kind, hash, reads, store;
             words >> kind >> hash >> reads >> store;
@@ -137,11 +194,23 @@
                 store.wordsToNextLevel, store.kanjiToNextLevel, store.totalScore);
             ++failures;
         }
+        if (!keep.empty()) {
+            if (failures == failuresBefore) {
+                std::filesystem::remove_all(evidence);
+            } else if (KeepRun(home, evidence, report) && beforeCopied) {
+                ++keptRuns;
+            } else {
+                std::printf("run %d: could not be kept whole in %s\n", i, evidence.c_str());
+            }
+        }
     }
     std::filesystem::remove_all(home);
     std::printf(
         "%d runs, %d restored a saved round, %d stores intact, at most %lld kanji and %lld words "
         "made in a game, %d runaway rounds, %d with a level counter below 0, %d failures\n",
         runs, restored, intact, kanjiMade, wordsMade, runaways, negativeCounters, failures);
+    if (keptRuns > 0) {
+        std::printf("%d failing runs kept in %s\n", keptRuns, keep.c_str());
+    }
     return failures == 0 && restored > 0 ? 0 : 1;
 }
